A refusal echoes what was typed, but some characters in that text cannot be seen. A number pasted with a zero width space or a byte order mark is refused as if the plain number were wrong, because the message shows only the digits. The Unicode line and paragraph separators can likewise break a message in two. Soft hyphens, zero width spaces, line and paragraph separators, word joiners, the invisible mathematical operators and byte order marks should appear escaped, byte by byte, as control characters already do. Other text should be echoed as today.

The purpose of echo_text is to let a user see what was refused. It escapes a character in the present code in four cases: the bytes are not well-formed UTF-8, the byte is below 0x20, the byte is delete_char, or is_c1_control accepts the sequence. Everything else is copied into shown unchanged. That covers the two control blocks and broken bytes, but not the well-formed characters that most displays draw as nothing at all.

This matters because the number reader ignores only space, tab and carriage return around a number. Any other character next to the digits makes it refuse the text. Numbers are often pasted from web pages, spreadsheets or documents, and those sources can carry a zero width space or a byte order mark along. The user then reads that '5' is not a number, which is plainly false as displayed, and nothing in the message points to the real cause.

Take the digit 5 followed by a zero width space, U+200B, whose bytes are e2 80 8b. At the second character n is 3 and byte is 0xe2, so the tests against 0x20 and delete_char fail. The function is_c1_control also returns false, because it wants n to be 2. The three bytes are copied, and the result looks like a bare 5. With the new lines the same input gives 5\xe2\x80\x8b, which tells the user that something follows the digit and exactly which bytes it is.

The soft hyphen shows that the gap is not only about three-byte sequences. Its bytes are c2 ad, so it shares the lead byte 0xc2 with the C1 block, but 0xad lies above last_c1_control and the sequence passes through. It will come out as \xc2\xad. The line separator U+2028 has a different effect: it does the job of a line feed, so a display that honours it breaks the message there. A line feed is already escaped, and its Unicode counterparts deserve the same treatment.

I could add one byte comparison per character next to is_c1_control, but that style is hard to check against a Unicode chart and grows with each case. It is clearer to compute the character's number once and look it up in a small table of ranges. The table can hold the old cases too: 0x00 to 0x1f, and 0x7f to 0x9f, which joins the delete character to the C1 block. That makes delete_char, last_c1_control and is_c1_control unnecessary, and a single function, is_escaped, decides for every well-formed character.

The decoding is short because utf8_length has already validated the sequence. The lead byte of an n-byte sequence carries 7 - n bits of the character when n is 2, 3 or 4, so masking with 0x7f shifted right by n keeps the right ones, and each later byte adds six bits. For e2 80 8b this gives 2, then 0x80, then 0x200b. For the byte order mark, ef bb bf, it gives 0xfeff. A plain ASCII byte is its own number and returns early. A malformed byte must never reach the decoder, so the test for n being 0 stays first in the condition.

The choice of characters needs some care, since echo_text also receives file paths, for example when a picture cannot be written. The zero width joiner and non-joiner and the direction marks have a proper place in the spelling of several scripts and in emoji, and escaping them would garble a legitimate name. I leave those as they are. The characters I include are the soft hyphen, the zero width space, the two separators, the range U+2060 to U+2064 with the word joiner and the invisible mathematical operators, and the byte order mark. The no-break space also stays, because it at least shows as a gap.

The limit on length keeps its meaning. The loop counts one step per typed character, whatever that character becomes, so an escaped zero width space uses one of the max_echo_chars places just as a control character does. The visible message can get longer, because a three-byte character now becomes twelve visible ones, but it stays bounded. The loop advances by the same number of bytes in both branches, so I compute that number once as taken instead of repeating the conditional, and the closing comparison that appends the dots needs no change.

For the inputs that are escaped today the result must be identical. An escape byte 0x1b still gives \x1b, and the C1 character with bytes c2 9b decodes to 0x9b, falls in the second range and still gives \xc2\x9b. A stray 0x80 still takes the branch for n equal to 0 and gives \x80. Ordinary accented letters lie outside every range and are copied whole.

A test should pin the escaped form of each newly listed character, including both ends of the range U+2060 to U+2064. It should also check neighbours that must pass unchanged, such as U+00AE just after the soft hyphen and U+200D, the joiner. One more case is worth having at the limit: 79 letters, a zero width space and one further letter should give the 79 letters, \xe2\x80\x8b and the dots, given that max_echo_chars is 80.

@@ -2,10 +2,28 @@
 
 #include "engine/par_rows.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-constexpr unsigned char delete_char = 0x7f;
-constexpr unsigned char last_c1_control = 0x9f;
+struct Char_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters an echo writes escaped: the control characters, and those that most
+// displays draw as nothing or as a line break. The joiners and direction marks are not
+// among them: the spelling of some scripts needs them.
+constexpr std::array<Char_range, 7> escaped_ranges{{
+    {0x0000, 0x001f}, // control characters
+    {0x007f, 0x009f}, // delete and the second (C1) control block
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xfeff, 0xfeff}, // byte order mark
+}};
 
 // Tab, line feed and carriage return as C writes them, other bytes as \xNN.
 std::string escaped(unsigned char byte)
@@ -43,11 +61,23 @@
     return n;
 }
 
-// A control character of the second (C1) block, U+0080 to U+009F, as UTF-8.
-bool is_c1_control(std::string_view s, size_t i, size_t n)
+// The character that the well-formed sequence of n bytes at s[i] stands for; n is what
+// utf8_length gives there, and not 0.
+char32_t code_point(std::string_view s, size_t i, size_t n)
 {
-    return n == 2 && static_cast<unsigned char>(s[i]) == 0xc2 &&
-           static_cast<unsigned char>(s[i + 1]) <= last_c1_control;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    // The lead byte holds the character's top 7 - n bits, each later byte six more.
+    char32_t c = lead & (0x7fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    return c;
+}
+
+bool is_escaped(char32_t c)
+{
+    return std::any_of(escaped_ranges.begin(), escaped_ranges.end(),
+                       [c](const Char_range& r) { return c >= r.first && c <= r.last; });
 }
 
 } // namespace
@@ -57,22 +87,22 @@
     return std::string(par_rows[static_cast<size_t>(row)].name) + " = " + problem;
 }
 
+// An escaped character counts as one of max_echo_chars, however many bytes it has.
 std::string echo_text(std::string_view typed)
 {
     std::string shown;
     size_t chars = 0;
     size_t i = 0;
     for (; i < typed.size() && chars < max_echo_chars; ++chars) {
-        const auto byte = static_cast<unsigned char>(typed[i]);
         const size_t n = utf8_length(typed, i);
-        if (n == 0 || byte < 0x20 || byte == delete_char || is_c1_control(typed, i, n)) {
-            for (size_t k = 0; k < (n == 0 ? 1 : n); ++k)
+        const size_t taken = n == 0 ? 1 : n;
+        if (n == 0 || is_escaped(code_point(typed, i, n))) {
+            for (size_t k = 0; k < taken; ++k)
                 shown += escaped(static_cast<unsigned char>(typed[i + k]));
-            i += n == 0 ? 1 : n;
         } else {
             shown += typed.substr(i, n);
-            i += n;
         }
+        i += taken;
     }
     return i < typed.size() ? shown + "..." : shown;
 }
